The blit geometry routines can report something to draw when there is nothing. A stretched or mirrored blit whose destination is clipped away completely sometimes still returns true, depending on how the sizes divide. A rotated blit of a source with a zero or negative side returns true at many angles. Callers rely on that answer to skip the draw. An empty source or an empty clipped destination should reliably give false. When the answer is false, the double-precision result should be all zero, while the clipped destination is still filled in. Visible blits must keep their present results.

All of these routines answer the question of whether a blit shows anything, and callers trust the answer. The stretch code in the display image and in the software image returns as soon as it gets false, and so does the rotated drawing. A wrong true therefore sends an empty blit on into the drawing code. I find two separate ways to get that wrong true, both caused by judging emptiness from computed doubles instead of from the integer rectangles.

The first is in `StretchRects`. It computes `clippedDest`, returns early only when `dest` itself has a zero side, and finally returns `srcPart.width > 0 && srcPart.height > 0`. The width is `(clippedDest.mWidth - destW) * rx + srcRect.mWidth`. When nothing survives the clipping, this should cancel to exactly 0, but `rx` is a rounded quotient, so the product does not always equal the source width.

A concrete case is a destination at x 100, y 0 with size 49 by 49, a clip of 50 by 50 at the origin and a source of 1 by 1 at the origin. The rectangles lie apart, so `clippedDest` is (0, 0, 0, 0). In doubles, 49 times the rounded value of 1/49 is slightly below 1, so `srcPart.width` is about 1.1e-16, and the height comes out the same. Both are above 0, and the function returns true for a destination without a single pixel. `srcPart.x` is about -2.04, which is outside the source. With the new check the function returns false and `srcPart` is all zero.

The second way is in `CalcRotatedBltBounds`, where rounding is not needed at all. A source of width 0 and height 10 is a line, and a slanted line has a bounding box with a real area. Take it with its centre at (0, 0), placed at (20, 20) inside a clip of 100 by 100 at the origin and turned by 45 degrees. Today the box is about 7.07 by 7.07 and the result is true, although there is no source pixel to show. At angle 0 the same source gives a box of width 0 and the result is false, so the answer depends on the angle. A negative side also spans a box. With the new guard these sources give false and zero bounds at any angle.

I could compare the computed widths against a small tolerance instead. That would hide the 1.1e-16 case, but the right tolerance depends on the sizes: a huge destination stretched from a tiny source has legitimate source parts that are very narrow. It would also do nothing for the rotated line, whose box is several pixels wide. The integer sides give an exact answer, so a small helper, `IsEmpty`, tests them for being zero or below, and both routines use it.

In `StretchRects` the test covers `clippedDest` and `srcRect`. It does not need to name `dest` any more, because an intersection is never longer than either of its inputs. If `clippedDest` has positive sides, `dest` has them too, so the divisions for `rx` and `ry` stay safe. A destination with a negative side is covered as well, since its intersection comes out as a zero rectangle.

Once both rectangles are known to have area, the final comparison has nothing left to decide. The clipped destination keeps at least one column and one row, and the destination sides are ints, so the source part is at least the source side divided by 2^31. The rounding error of the scaling is many orders of magnitude smaller than that. Returning true there is therefore correct, and I want a comment next to it that gives this argument, because the condition would otherwise look forgotten.

The state of the outputs on false also needs settling. Today a destination with a zero side leaves `srcPart` untouched, and other false results leave computed leftovers in it, while the rotated routine already clears `bounds`. I clear the double result at the start of both routines, so every false path leaves zeros and the rotated routine's last check no longer needs its own reset. `clippedDest` is still written before the check, as it is now.

For visible blits, the scaling formulas and the final assignment of `bounds` stay as they are, so the results are identical. The rotated drawing in the display image makes a second call with a very large clip and ignores the return value. That call uses the same source as a first call that has already returned true, so the new guard cannot trigger there. The negated comparisons still have to stay, because a NaN angle with a proper source reaches them.

Tests should pin the 49 by 49 example in both the plain and the mirrored form, with `srcPart` pre-filled with other values to show that it is cleared. A clip that only touches the destination belongs there too. For the rotated routine, I would check a zero-width, a zero-height and a negative-width source at 45 degrees. An ordinary, partly clipped blit next to them should confirm that its numbers are unchanged.

@@ -4,6 +4,11 @@
  * destination and scales the clipped offsets back into source units. The rotated case rotates the
  * source's four corners and clips their bounding box. Source results stay in doubles, so
  * fractional source edges are kept.
+ *
+ * A blit shows nothing when its source or its clipped destination has no area. For the stretched
+ * blits both are tested on the integer rectangles, and for the rotated blit the source is, before
+ * any scaling or rotation: rounding and rotation can each turn an empty rectangle into a box that
+ * looks filled. Every routine returns false then, with its RectD result all zero.
  */
 #include "graphics/BlitGeometry.h"
 
@@ -16,13 +21,26 @@
 namespace
 {
 
+// True for a rectangle without area. Negative sides count as empty too: Rect does not rule them
+// out, and there is no pixel in such a rectangle.
+bool IsEmpty(const Rect& rect)
+{
+    return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
+
+// False when the clipped destination or the source is empty; srcPart is all zero then.
 bool StretchRects(const Rect& dest, const Rect& clip, const Rect& srcRect, Rect& clippedDest, RectD& srcPart,
                   bool mirror)
 {
     clippedDest = dest.Intersection(clip);
-    // clippedDest is written before this check, so it is set even when false is returned; the
-    // check also keeps the ratios below from dividing by zero.
-    if (dest.mWidth == 0 || dest.mHeight == 0) return false;
+    srcPart = RectD();
+    // clippedDest is written before this check, so it is set even when false is returned.
+    // The scaled source part cannot stand in for the check, as its terms do not always cancel.
+    // Example: dest width 49, source width 1, nothing left after clipping: (0-49)*(1.0/49)+1 is
+    // about 1e-16 in doubles, not 0.
+    // The clipped sides are never longer than the destination's, so the check also keeps the
+    // ratios below from dividing by zero.
+    if (IsEmpty(clippedDest) || IsEmpty(srcRect)) return false;
     // In doubles: the differences of far rectangles do not fit an int.
     double rx = double(srcRect.mWidth) / dest.mWidth;
     double ry = double(srcRect.mHeight) / dest.mHeight;
@@ -39,7 +57,9 @@
     // (30-100)*0.5+50 = 15.
     srcPart.width = (clippedDest.mWidth - destW) * rx + srcRect.mWidth;
     srcPart.height = (clippedDest.mHeight - destH) * ry + srcRect.mHeight;
-    return srcPart.width > 0 && srcPart.height > 0;
+    // Both sides are above 0 here: at least one destination column and row is left, and its share
+    // is no less than the source side / 2^31, far more than the rounding error of the scaling.
+    return true;
 }
 
 } // namespace
@@ -59,6 +79,13 @@
 bool CalcRotatedBltBounds(const Rect& srcRect, const Rect& clip, float x, float y, float centerX,
                           float centerY, double angle, RectD& bounds)
 {
+    bounds = RectD();
+    // A source with a side of zero is a line, and the bounding box of a slanted line has an area.
+    // Example: width 0 and height 10 turned by 45 degrees span a box of about 7.07 by 7.07.
+    // Negative sides span a box as well. Neither source has a pixel to show, so the angle must
+    // not decide.
+    if (IsEmpty(srcRect)) return false;
+
     double c = std::cos(angle), s = std::sin(angle);
     double corners[4][2] = {{0, 0},
                             {double(srcRect.mWidth), 0},
@@ -82,11 +109,8 @@
     double right = std::min(maxX, double(clip.mX) + clip.mWidth);
     double bottom = std::min(maxY, double(clip.mY) + clip.mHeight);
     // Negated comparisons make a NaN extent, such as one from a NaN angle, count as empty too.
-    if (!(right - left > 0) || !(bottom - top > 0))
-    {
-        bounds = RectD();
-        return false;
-    }
+    // bounds is still all zero at this point.
+    if (!(right - left > 0) || !(bottom - top > 0)) return false;
     bounds = RectD{left, top, right - left, bottom - top};
     return true;
 }
